The xls benchmarks time one sheet only: five columns of numbers, four of strings and one of booleans. When a save, build or load time moves, nothing in the results says which kind of cell is responsible, so the next step is guesswork or a profiler. Please also measure saving, building with saving, and loading for sheets of the same size that hold only numbers, only strings or only booleans. The existing three benchmarks must keep their names and the exact contents of their sheet, so that their results stay comparable with earlier ones.

The three benchmarks all take their sheet from buildBook, and buildBook knows a single shape. Columns 0 to 4 are written with writeNum, columns 5 to 8 with writeStr and column 9 with writeBool, and the column numbers are literals in the row loop. The only input is the string pool, so neither BM_SaveXls, BM_BuildAndSaveXls nor BM_LoadXls can ask for anything else.

That mix is a good headline workload, but a poor diagnostic. Half the cells are numbers, four tenths are strings and one tenth are booleans, and each benchmark reports one time for all of them. If loading gets slower, the cause may be number decoding, the string path or something every cell shares, and the three cases look the same. A regression in booleans is diluted most, because they are only one cell in ten.

The most direct remedy is to run the same operations on sheets where every column holds one kind of cell. I keep the size at kRows by kCols, which is 650,000 cells in each case. The times of the new cases can then be compared with each other and with the mixed case without any scaling.

To describe a sheet I use a small struct, Layout, with the number of number columns and the number of string columns, counted from the left. Booleans take whatever remains of kCols. The present sheet is then 5 and 4, and the three uniform sheets are 10 and 0, 0 and 10, and 0 and 0. An enum would also work, but it would need a branch per kind inside buildBook, and the mixed sheet would remain a special case. With counts, three consecutive loops over one column index cover all four sheets.

The number columns need some care, because each of the five has its own formula: a large integer, two kinds of fraction, a signed integer, and a column that alternates between integers and fractions by row. I want the numbers-only sheet to keep that variety, since the writer and reader probably treat integers and fractions differently. So the formulas move into writeNumber, which selects one by c % 5. In the mixed sheet, columns 0 to 4 select the formulas they have today. In the numbers sheet, columns 5 to 9 repeat them.

Row 1 is a handy check, because h is 2654435761 there. Today column 0 gets 435761, column 1 gets 357.61, column 3 gets 761 and column 4 gets 1. With the mixed layout, writeNumber is called with the same c and h and yields the same values. With the numbers layout, column 5 holds 435761 again, where the mixed sheet has a string. Column 5 of the mixed sheet still picks pool entry 1117, which is h >> 5 modulo 10,000, and the strings layout picks the same entry there and entry 5761 in column 0.

Booleans need a rule that extends to ten columns without altering column 9, which is h & 1 today. Repeating h & 1 across the row would make all ten cells of a row equal, and that is needlessly artificial. Instead I shift h by kCols - 1 - c before masking. Column 9 shifts by 0 and keeps its lowest bit, while every other column reads a bit of its own. For row 1, column 9 is true as before, column 8 is false and column 5 is true. Row 0 has h equal to 0, so all its booleans are false, which matches the present value in column 9.

The existing names matter as much as the contents, because anyone who compares runs matches them by name. BENCHMARK_CAPTURE appends a case name after a slash, so registering the mixed sheet that way would rename it. I therefore give each benchmark a body that takes a Layout, and keep BM_SaveXls, BM_BuildAndSaveXls and BM_LoadXls as one-line functions that pass kMixed, registered as they are now. The uniform cases are registered on the bodies. Since the names of the bodies begin with the existing names, a filter on BM_SaveXls selects the new save cases too.

The rest of each benchmark can stay as it is. The save body still sets file_MB, and that counter becomes more useful, because it now gives the file size for each kind of cell next to the save time. The string pool is also built for the sheets without strings. That is wasted work, but it happens before the timed loop, so I prefer it to another condition.

One cost is worth naming. BM_BuildAndSaveXls times the building of the sheet, and the mixed sheet now goes through a loop and a switch for its numbers instead of five straight calls. That is a few simple instructions per cell beside a call into the library, so I expect it to be lost in the noise, but a before-and-after run of that benchmark should confirm it.

No check in a benchmark compares cell values, so the property to pin down is that the mixed sheet is unchanged. The simplest way is to save it before and after the change and compare the bytes, provided that saving is deterministic, which still has to be checked. Beyond that, the listing of benchmarks should show the three old names untouched and nine new ones, three for each operation. The opening comment also has to mention the uniform sheets, as it describes only the mixed one.

@@ -1,5 +1,7 @@
 // Binary workbook files: saving and loading a sheet of 65,000 rows by 10 mixed columns (numbers,
 // strings from a pool of 10,000, booleans), the shape of the peer benchmarks' write-xls workload.
+// Further cases give all 10 columns to one kind of cell, so that a change in the mixed times can
+// be traced to numbers, strings or booleans.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,18 @@
 constexpr int kRows = 65000;
 constexpr int kCols = 10;
 
+// How the columns are shared out, from the left: numbers, then strings, then booleans in whatever
+// is left of kCols.
+struct Layout {
+    int numbers;
+    int strings;
+};
+
+constexpr Layout kMixed{5, 4};
+constexpr Layout kNumbers{kCols, 0};
+constexpr Layout kStrings{0, kCols};
+constexpr Layout kBooleans{0, 0};
+
 // Builds the same 10,000 texts on every call; every 16th entry gets a non-ASCII suffix, and every
 // 64th gets a second one as well.
 std::vector<std::string> stringPool() {
@@ -27,32 +41,41 @@
     return pool;
 }
 
-IBookT<char>* buildBook(const std::vector<std::string>& pool) {
+// Writes one number cell from the row's hash h; the five formulas repeat every five columns.
+void writeNumber(ISheetT<char>* sheet, int r, int c, unsigned h) {
+    switch (c % 5) {
+        case 0: sheet->writeNum(r, c, h % 1000000); break;
+        case 1: sheet->writeNum(r, c, (h % 100000) / 100.0); break;
+        case 2: sheet->writeNum(r, c, (h % 999983) / 999983.0); break;
+        // Spans -1000 to 999.
+        case 3: sheet->writeNum(r, c, static_cast<int>(h % 2000) - 1000); break;
+        // Odd rows get an integer from 0 to 99, and even rows a fraction from 0.000 to 9.999.
+        case 4: sheet->writeNum(r, c, r % 2 ? r % 100 : (h % 10000) / 1000.0); break;
+    }
+}
+
+IBookT<char>* buildBook(const std::vector<std::string>& pool, Layout layout) {
     IBookT<char>* book = zvCreateBookA();
     // The UTF-8 locale makes the char texts, including the non-ASCII suffixes, be taken as UTF-8.
     book->setLocale("UTF-8");
     ISheetT<char>* sheet = book->addSheet("Data");
     for (int r = 0; r < kRows; ++r) {
-        // h is a per-row hash that wraps mod 2^32; its residues feed columns 0 to 4, shifted bits
-        // pick the strings, and its lowest bit gives the boolean.
+        // h is a per-row hash that wraps mod 2^32; its residues feed the numbers, and shifted bits
+        // pick the strings and give the booleans.
         unsigned h = static_cast<unsigned>(r) * 2654435761u;
-        sheet->writeNum(r, 0, h % 1000000);
-        sheet->writeNum(r, 1, (h % 100000) / 100.0);
-        sheet->writeNum(r, 2, (h % 999983) / 999983.0);
-        // Column 3 spans -1000 to 999.
-        sheet->writeNum(r, 3, static_cast<int>(h % 2000) - 1000);
-        // Odd rows get an integer from 0 to 99, and even rows a fraction from 0.000 to 9.999.
-        sheet->writeNum(r, 4, r % 2 ? r % 100 : (h % 10000) / 1000.0);
-        // Shifting by c gives each of columns 5 to 8 its own index into the pool.
-        for (int c = 5; c < 9; ++c) sheet->writeStr(r, c, pool[(h >> c) % pool.size()].c_str());
-        sheet->writeBool(r, 9, h & 1);
+        int c = 0;
+        for (; c < layout.numbers; ++c) writeNumber(sheet, r, c, h);
+        // Shifting by c gives each string column its own index into the pool.
+        for (; c < layout.numbers + layout.strings; ++c) sheet->writeStr(r, c, pool[(h >> c) % pool.size()].c_str());
+        // Each boolean column has its own bit of h; the last column has the lowest.
+        for (; c < kCols; ++c) sheet->writeBool(r, c, (h >> (kCols - 1 - c)) & 1);
     }
     return book;
 }
 
-void BM_SaveXls(benchmark::State& state) {
+void BM_SaveXlsColumns(benchmark::State& state, Layout layout) {
     auto pool = stringPool();
-    IBookT<char>* book = buildBook(pool);
+    IBookT<char>* book = buildBook(pool, layout);
     // size is declared outside the loop so that the last save's length can be reported as file_MB.
     unsigned size = 0;
     for (auto _ : state) {
@@ -64,24 +87,33 @@
     state.counters["file_MB"] = size / 1048576.0;
     book->release();
 }
+// The mixed sheet keeps a plain name, without a case suffix, so that its results stay comparable.
+void BM_SaveXls(benchmark::State& state) { BM_SaveXlsColumns(state, kMixed); }
 BENCHMARK(BM_SaveXls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveXlsColumns, numbers, kNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveXlsColumns, strings, kStrings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveXlsColumns, booleans, kBooleans)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each round times building all 650,000 cells, the save and the release together.
-void BM_BuildAndSaveXls(benchmark::State& state) {
+void BM_BuildAndSaveXlsColumns(benchmark::State& state, Layout layout) {
     auto pool = stringPool();
     for (auto _ : state) {
-        IBookT<char>* book = buildBook(pool);
+        IBookT<char>* book = buildBook(pool, layout);
         const char* data = nullptr;
         unsigned size = 0;
         book->saveRaw(&data, &size);
         book->release();
     }
 }
+void BM_BuildAndSaveXls(benchmark::State& state) { BM_BuildAndSaveXlsColumns(state, kMixed); }
 BENCHMARK(BM_BuildAndSaveXls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildAndSaveXlsColumns, numbers, kNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildAndSaveXlsColumns, strings, kStrings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildAndSaveXlsColumns, booleans, kBooleans)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadXls(benchmark::State& state) {
+void BM_LoadXlsColumns(benchmark::State& state, Layout layout) {
     auto pool = stringPool();
-    IBookT<char>* book = buildBook(pool);
+    IBookT<char>* book = buildBook(pool, layout);
     const char* data = nullptr;
     unsigned size = 0;
     book->saveRaw(&data, &size);
@@ -97,6 +129,10 @@
         loaded->release();
     }
 }
+void BM_LoadXls(benchmark::State& state) { BM_LoadXlsColumns(state, kMixed); }
 BENCHMARK(BM_LoadXls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadXlsColumns, numbers, kNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadXlsColumns, strings, kStrings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadXlsColumns, booleans, kBooleans)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
